Discovery can search an adapter listing that was read beforehand, so that a batch lists sysfs once for all its cards. The discovery tests only use the form that reads the listing itself, so a mistake in the batch path would go unnoticed.

Please cover searching with a supplied listing:

- Two cards sharing one listing each get their own controller, and the other card's bus is left alone.
- The existing failure scenarios give the same error as before.
- The adapters are tried in the order the listing has.

The scenario helper that describes a card must allow a second PCI address. Existing checks stay as they are.

diagnose_rgb_discovery has two forms. One takes a PCI address and an opener and finds the adapters itself. The other also takes a span of GpuI2cAdapter, and it exists so that a batch can list sysfs once and reuse the result for all its cards. The discovery tests I am changing call only the first form. If the second form ignored the listing, or failed to restrict it to the requested card, these tests would still pass. That is the gap I want to close.

One obstacle is in the test support itself. The card helper writes "0000:01:00.0" directly into its JSON, so it cannot describe a second card in the same scenario. I could write the second card out as raw JSON, but that would duplicate the vendor and id fields the helper already produces. A trailing pci parameter that defaults to "0000:01:00.0" is smaller and leaves the existing calls alone. For example, card("0x1043", "0x889c") yields an object with "pci": "0000:01:00.0" both today and afterwards. With "0x2684" and "0000:02:00.0" as third and fourth arguments, the call does not compile today, and afterwards it yields the same kind of object at the second address. The comment above the helper says the address is fixed, so it has to change too.

The central case is a batch of two cards with one adapter each, on buses 3 and 4. Both buses carry the same chip, so the chip cannot reveal a mix-up between the cards. The route by which the board was matched can, because I give the two cards different subsystem device ids, 0x889c and 0x1234. I expect "exact_board" for the first and "vendor_catalog" for the second. Those routes depend on the catalogue, so I still have to check them against the expectations the file already has for these ids.

The route alone would not show which bus was used, so the test also looks at the opener and the transfer logs. After the search for the first card, opened() must be 1 and the log of bus 4 must be empty. After the search for the second card, opened() must be 2 and the log of bus 3 must be as long as it was before. A search that tried every adapter in the listing, whoever owned it, would break one of these checks. The listing is read once, before either search, and its size is asserted so that a broken scenario fails early.

For failures, I do not want a second table that repeats the scenarios and reasons. The loop in ReasonsWhenNoControllerAnswers already has a host for each scenario and checks the complete message. Searching again on that host with a listing read at that moment, and expecting the same kind and the same text, covers each row. Reusing the host is safe here, because none of these scenarios yields a controller and the second search meets the same nodes as the first. An empty listing is worth having among the inputs, since a caller may well pass one for a machine without GPU adapters.

The order check belongs in UsesTheFirstAdapterWhereAControllerAnswers, where either adapter could satisfy the search. Today that test ends once opened() is 1 and the second adapter's log is empty. Suppose the directory yields bus 4 and then bus 5. The present lines then show only that bus 4 is used and bus 5 is untouched. If I pass the same two adapters reversed, bus 5 has to be used instead: opened() becomes 2, the log of bus 5 is no longer empty and the log of bus 4 keeps its length. An implementation that read the directory again would go back to bus 4 and fail.

I considered deleting the fake sysfs directory after taking the listing, to prove that nothing reads it again. The reversed listing exposes the same mistake without damaging the host, and it also pins the order, so I prefer it. I also build the reversed listing from the one the test already has instead of writing bus numbers by hand, because directory order is not fixed and a written order could happen to match it.

Nothing outside the tests has to change, since the form that takes a listing is already declared in the header the file includes. A vector converts to the span parameter, and a temporary vector lives until the call returns, so passing list_gpu_i2c_adapters() directly is fine. The result holds a controller and no reference to the listing. The existing assertions keep their place before the new searches, so their counts of opens and their empty-log checks still describe the first search alone.

@@ -136,11 +136,12 @@
           std::string(identified_by_name(r->identified_by))};
 }
 
-// The PCI address and vendor are fixed, so a case varies just the ids that steer the catalogue
+// The vendor is fixed and the PCI address is the usual one unless a scenario needs a second card.
+// Most cases therefore vary just the subsystem ids and the device id, which steer the catalogue
 // lookup. The device id matters for MSI cards, where it selects the generation.
 std::string card(std::string_view subsystem_vendor, std::string_view subsystem_device,
-                 std::string_view device = "0x2684") {
-  return std::string(R"({"pci": "0000:01:00.0", "vendor": "0x10de", "device": ")") +
+                 std::string_view device = "0x2684", std::string_view pci = "0000:01:00.0") {
+  return std::string(R"({"pci": ")") + std::string(pci) + R"(", "vendor": "0x10de", "device": ")" +
          std::string(device) + R"(", "subsystem_vendor": ")" + std::string(subsystem_vendor) +
          R"(", "subsystem_device": ")" + std::string(subsystem_device) + R"("})";
 }
@@ -233,6 +234,30 @@
   EXPECT_EQ(chip.reg(0x8100 + 35), 2);
 }
 
+// A batch reads the adapters once and searches that listing for each card. Both cards carry the
+// same chip, so the route to it and the bus logs tell whose ids and whose adapter were used.
+TEST(RgbDiscoveryTest, OneListingServesTwoCards) {
+  FakeI2cHost host(R"({"cards": [)" + card("0x1043", "0x889c") + ", " +
+                   card("0x1043", "0x1234", "0x2684", "0000:02:00.0") + R"(], "buses": [
+      {"bus": 3, "card": "0000:01:00.0", "devices": )" +
+                   std::string(kEneAt67) + R"(},
+      {"bus": 4, "card": "0000:02:00.0", "devices": )" +
+                   std::string(kEneAt67) + R"(}]})");
+  const auto listing = list_gpu_i2c_adapters();
+  ASSERT_EQ(listing.size(), 2u);
+
+  const auto first = found(diagnose_rgb_discovery("0000:01:00.0", listing, host.opener()));
+  EXPECT_EQ(first.matched_by, "exact_board") << first.name;
+  EXPECT_EQ(host.opened(), 1);
+  EXPECT_TRUE(host.bus(4).log().empty());
+
+  const auto transfers = host.bus(3).log().size();
+  const auto second = found(diagnose_rgb_discovery("0000:02:00.0", listing, host.opener()));
+  EXPECT_EQ(second.matched_by, "vendor_catalog") << second.name;
+  EXPECT_EQ(host.opened(), 2);
+  EXPECT_EQ(host.bus(3).log().size(), transfers);
+}
+
 TEST(RgbDiscoveryTest, ReasonsWhenNoControllerAnswers) {
   const std::string prefix = "no controllable RGB controller for 0000:01:00.0: ";
   const std::string asus = card("0x1043", "0x889c");
@@ -268,6 +293,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RgbError::Kind::NoController);
     EXPECT_EQ(r.error().to_string(), prefix + c.reason);
+    // A listing read beforehand leads to the same error.
+    auto listed = diagnose_rgb_discovery("0000:01:00.0", list_gpu_i2c_adapters(), host.opener());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind, RgbError::Kind::NoController);
+    EXPECT_EQ(listed.error().to_string(), prefix + c.reason);
   }
 }
 
@@ -291,6 +321,14 @@
   EXPECT_EQ(host.opened(), 1);
   EXPECT_FALSE(host.bus(adapters[0].bus).log().empty());
   EXPECT_TRUE(host.bus(adapters[1].bus).log().empty());
+  // A listing handed in is searched in its own order, so reversing it leads to the other bus.
+  const std::vector<GpuI2cAdapter> reversed(adapters.rbegin(), adapters.rend());
+  const auto transfers = host.bus(adapters[0].bus).log().size();
+  auto other = diagnose_rgb_discovery("0000:01:00.0", reversed, host.opener());
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_EQ(host.opened(), 2);
+  EXPECT_EQ(host.bus(adapters[0].bus).log().size(), transfers);
+  EXPECT_FALSE(host.bus(adapters[1].bus).log().empty());
 }
 
 }  // namespace
